The respawn tests leave several promises of the respawn unchecked. The check that a returned hero went through its start steps again reads a tag that the hero already carries before it dies, so it passes even if those steps never run. A return to a given place is tested only for position, health and the missing parking move. Its timing, its activation event, the skipped start steps, the behaviour under a pause and its effect on the point rotation are untested. Deaths at different moments and a scene load during a wait need coverage too. Existing checks must stay as strict.

I start with the check that claims most and proves least. The first test ends by comparing `hero.tag()` with "HeroUnit" and explains it with "the start steps ran again". The start steps already run once, when the scene starts, and they take the tag from the hero data. The hero therefore has that tag before `kill("Hero1")`, and nothing around the check takes it away.

An example shows the problem. Suppose the return activates the hero, refills its health and places it correctly, but leaves out the start steps. The tag is "HeroUnit" before the death and "HeroUnit" after the return, so the present check passes. To be worth anything, the test has to disturb something that only the start steps restore.

My first idea is to overwrite the tag while the unit is parked, because the check already looks there. I decide against it, because the tag also decides which side's respawn points a unit uses. If the point is chosen before the start steps run, a hero with a false tag goes to the enemy point. The test would then depend on the order of two internal steps that nobody promises.

The layer is the better choice. `HeroUnit::Start` is documented as setting team, tag and layer from the hero data, and the choice of a side does not depend on the layer. I read the layer before the kill, change it while the hero is parked, and expect the first value after the return. With the faulty return from above, the hero keeps the changed layer and the test fails. The tag check stays as it is, but its message should say that the hero is still on the heroes' side, since that is all it shows.

The helper that changes the layer must always produce a different value, or the check becomes empty again. It picks 1 when the unit is on layer 0, and 0 otherwise. A hero on layer 0 moves to 1, and a hero on layer 5 moves to 0. It returns the new layer, which suits the opposite check, where the changed value has to survive.

That opposite check belongs to `DieAndRespawnSpecialPosition`, whose contract is activation at the given place with no start steps and no health reset. The present test covers the health, the position and the missing parking move, and says nothing about the start steps. If I change the layer during the wait and expect the changed value afterwards, the two tests use the same means to show the difference between the two routines.

The same test also runs straight to `kRespawnTime + 0.05`, which is 3.05 s. A routine that ignored its wait and returned the hero after half a second would pass, because the hero is active by then either way. I split the run into 2.9 s and 0.15 s, as the first test does, and check that the hero is still inactive in between. I also count `OnRespawn`, which is raised at each activation, and expect exactly one call.

The pause test has a similar gap, as only the parked enemy waits there. A special return has its own wait, which could be written with real seconds by mistake, and then the hero would come back during the ten paused seconds. I let both units wait in that test. The arithmetic does not change: 1 s before the pause and 1.9 s after it make 2.9 s, when both must be away, and 0.15 s more takes both past 3 s.

Next comes the rotation of respawn points. `heroesLastPosIndex` stands for the point that the last returning hero used, and a special return uses none, so it should leave the index alone. I compare the index before and after such a return, and then let the hero die normally and require a different point from the one before. Two rounds matter here, because with two points the special return then follows each of them once. A routine that reset the index to 0 would go unnoticed in a round where the index already is 0, but not in the other.

Deaths that lie apart in time are a separate case. I kill the hero, run 1 s, and kill the enemy. After 1.9 s more the hero has waited 2.9 s and must be away. After another 0.15 s it must be back, while the enemy has waited only 2.05 s. Another 0.85 s brings the enemy to 2.9 s, and the last 0.15 s brings it back. A timer shared between the waits would fail at one of these steps. Each call of `runSeconds` may overshoot by about a frame, and the 0.1 s margin before the limit is enough for the three calls involved.

The last case is a scene load while units wait. A routine ends with the component that started it, and `load` replaces the scene, so neither the parked hero nor the enemy on a special return should come back afterwards. I subscribe to `OnRespawn` on the new units after the load, because their first activation also raises it. I then run the whole respawn time and expect no activation and an unchanged hero index. I do not kill anyone in the new scene, because a return there would hide what the test is after.

For all this I want a few fixture helpers instead of repeated lines. The long `startRoutine` call for a special return is now needed in four tests, so it gets a short name next to the other helpers. The shift of 0.1 and the tolerance of `1e-4f` stand inside `pointOf`, and I need the same comparison for a place that is no respawn point. I move it into its own function and let `pointOf` call that function for each point. For a point at (1, 1), a unit at (0.9, 0.9) still matches, and a unit that matches no point still gives its coordinates as text.

I keep the two `EXPECT_FLOAT_EQ` checks against 0.9 in the special return test. The shared comparison allows `1e-4f`, which is looser, so replacing them would weaken the test. The new comparison serves only the places that have no position check yet.

What I expect of the special return and of the scene load follows from the documented contracts of `Respawn`, `HeroUnit` and routines, so it should hold for the program as it stands. The assumption I would confirm first is that the real units in this scene carry hero data, because the restored layer depends on it. The health taken from the same data at start suggests that they probably do.

@@ -30,6 +30,8 @@
 constexpr float kRespawnTime = 3;
 // Where a unit that died waits, inactive, until its return.
 const Vec3 kParking{0.5f, 4.5f, 0};
+// The place given to the returns that do not use a respawn point.
+constexpr Vec2 kSpecialPlace{1, 1};
 
 // The respawn pointer is null until load has run, so each test calls load before it kills a unit.
 struct RespawnTest : ::testing::Test {
@@ -66,15 +68,29 @@
     // The damage is far above the health of these units. The death handler runs inside this call,
     // so the unit is already parked and inactive when it returns.
     void kill(const char* name) { health(name).TakeDamage(1000); }
+    // Takes a living unit off the field, to return at `place` after the respawn time. Nobody dies,
+    // so the death handler does not run.
+    void sendTo(const char* name, Vec2 place) {
+        respawn->startRoutine(Respawn::DieAndRespawnSpecialPosition(unit(name).ref(), place, kRespawnTime));
+    }
+    // Puts the unit on a layer other than its own and gives that layer. The start steps set the
+    // layer from the hero data, so the layer after a return tells whether they ran again.
+    int changeLayer(const char* name) {
+        Entity& changed = unit(name);
+        changed.setLayer(changed.layer() == 0 ? 1 : 0);
+        return changed.layer();
+    }
+    // Whether a returned unit stands at `place`. A unit returns 0.1 to the left of and below its
+    // place: for (1, 1) it stands at (0.9, 0.9). The tolerance takes up float rounding.
+    bool standsAt(const char* name, Vec2 place) const {
+        Vec3 at = unit(name).position();
+        return std::abs(at.x - (place.x - 0.1f)) < 1e-4f && std::abs(at.y - (place.y - 0.1f)) < 1e-4f;
+    }
     // The respawn point a returned unit stands at, by its shifted position.
     std::string pointOf(const char* name) const {
         Vec3 at = unit(name).position();
-        for (const char* point : {"HeroPointA", "HeroPointB", "EnemyPoint"}) {
-            Vec3 p = unit(point).position();
-            // A unit returns 0.1 to the left of and below its point: for a point at (1, 1) it
-            // stands at (0.9, 0.9). The tolerance takes up float rounding.
-            if (std::abs(at.x - (p.x - 0.1f)) < 1e-4f && std::abs(at.y - (p.y - 0.1f)) < 1e-4f) return point;
-        }
+        for (const char* point : {"HeroPointA", "HeroPointB", "EnemyPoint"})
+            if (standsAt(name, unit(point).position().xy())) return point;
         // No point matched, so the coordinates are given and appear in the failing check's
         // message.
         return fmt::format("({}, {})", at.x, at.y);
@@ -99,9 +115,13 @@
     int respawned = 0;
     hero.getComponent<HeroUnit>()->OnRespawn.subscribe([&](EntityRef) { ++respawned; });
     float full = health("Hero1").GetCurrentHealth();
+    int ownLayer = hero.layer();
     kill("Hero1");
     EXPECT_FALSE(hero.activeSelf());
     EXPECT_EQ(hero.position(), kParking);
+    // Changed while the hero waits, so that only the start steps can put its own layer back. The
+    // tag is left alone, because it decides which side's points the hero may use.
+    EXPECT_NE(changeLayer("Hero1"), ownLayer);
 
     // First 2.9 s, then 0.15 s more, which makes 3.05 s. The two checks enclose the respawn time
     // of 3 s.
@@ -115,23 +135,29 @@
     EXPECT_EQ(health("Hero1").GetCurrentHealth(), full);
     std::string point = pointOf("Hero1");
     EXPECT_TRUE(point == "HeroPointA" || point == "HeroPointB") << point;
-    EXPECT_EQ(hero.tag(), "HeroUnit") << "the start steps ran again";
+    EXPECT_EQ(hero.tag(), "HeroUnit") << "still on the heroes' side";
+    EXPECT_EQ(hero.layer(), ownLayer) << "the start steps ran again";
 }
 
 TEST_F(RespawnTest, NoUnitReturnsWhileTheGameIsPaused) {
     load();
+    // One unit for each kind of return, as each routine has a wait of its own.
     kill("Enemy1");
+    sendTo("Hero1", kSpecialPlace);
     t.runSeconds(1);
     // The wait counts game time: 1 s before the pause, nothing during the ten seconds of it, then
     // 1.9 s, together 2.9 s. The last 0.15 s takes it over 3 s.
     world.clock().setTimeScale(0);
     t.runSeconds(10);
     EXPECT_FALSE(unit("Enemy1").activeSelf());
+    EXPECT_FALSE(unit("Hero1").activeSelf());
     world.clock().setTimeScale(1);
     t.runSeconds(1.9);
     EXPECT_FALSE(unit("Enemy1").activeSelf());
+    EXPECT_FALSE(unit("Hero1").activeSelf());
     t.runSeconds(0.15);
     EXPECT_TRUE(unit("Enemy1").activeSelf()) << "three seconds of game time in all";
+    EXPECT_TRUE(unit("Hero1").activeSelf()) << "the special return waits in game time too";
 }
 
 TEST_F(RespawnTest, ReturnsAlternateBetweenTwoPointsAndRepeatTheOnlyPoint) {
@@ -205,20 +231,66 @@
 TEST_F(RespawnTest, ASpecialPositionReturnKeepsTheHealthAndSkipsTheParking) {
     load();
     Entity& hero = unit("Hero1");
+    int respawned = 0;
+    hero.getComponent<HeroUnit>()->OnRespawn.subscribe([&](EntityRef) { ++respawned; });
     health("Hero1").TakeDamage(4);
     float wounded = health("Hero1").GetCurrentHealth();
     Vec3 before = hero.position();
     // Started directly, without a death, so the wounded hero keeps the health it has. The routine
     // runs up to its wait within this call, and the checks below need no frame in between.
-    respawn->startRoutine(Respawn::DieAndRespawnSpecialPosition(hero.ref(), {1, 1}, kRespawnTime));
+    sendTo("Hero1", kSpecialPlace);
     EXPECT_FALSE(hero.activeSelf());
     EXPECT_EQ(hero.position(), before) << "no parking move";
-    t.runSeconds(kRespawnTime + 0.05);
+    int changedLayer = changeLayer("Hero1");
+    t.runSeconds(kRespawnTime - 0.1);
+    EXPECT_FALSE(hero.activeSelf()) << "not before the respawn time";
+    EXPECT_EQ(respawned, 0);
+    t.runSeconds(0.15);
     EXPECT_TRUE(hero.activeSelf());
     // The given place (1, 1) gets the same shift of 0.1 as a respawn point.
     EXPECT_FLOAT_EQ(hero.position().x, 0.9f);
     EXPECT_FLOAT_EQ(hero.position().y, 0.9f);
     EXPECT_EQ(health("Hero1").GetCurrentHealth(), wounded);
+    EXPECT_EQ(respawned, 1);
+    EXPECT_EQ(hero.layer(), changedLayer) << "the start steps did not run again";
+}
+
+TEST_F(RespawnTest, ASpecialPositionReturnDoesNotCountAsTheSidesLastPoint) {
+    load();
+    Respawn::Shared& state = Respawn::shared(world);
+    std::string previous = dieAndReturn("Hero1");
+    // Two rounds, so that the special return follows each of the two hero points once.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(fmt::format("round {}", round));
+        int last = state.heroesLastPosIndex;
+        sendTo("Hero1", kSpecialPlace);
+        t.runSeconds(kRespawnTime + 0.05);
+        EXPECT_TRUE(standsAt("Hero1", kSpecialPlace)) << pointOf("Hero1");
+        EXPECT_EQ(state.heroesLastPosIndex, last);
+        std::string next = dieAndReturn("Hero1");
+        EXPECT_NE(next, previous) << "the points alternate across the special return";
+        previous = next;
+    }
+}
+
+TEST_F(RespawnTest, UnitsThatDieApartEachWaitTheirOwnTime) {
+    load();
+    kill("Hero1");
+    t.runSeconds(1);
+    kill("Enemy1");
+    t.runSeconds(1.9);
+    EXPECT_FALSE(unit("Hero1").activeSelf()) << "2.9 s after its death";
+    t.runSeconds(0.15);
+    EXPECT_TRUE(unit("Hero1").activeSelf()) << "3.05 s after its death";
+    std::string point = pointOf("Hero1");
+    EXPECT_TRUE(point == "HeroPointA" || point == "HeroPointB") << point;
+    // The enemy has waited 2.05 s by now.
+    EXPECT_FALSE(unit("Enemy1").activeSelf()) << "the hero's return does not bring the enemy along";
+    t.runSeconds(0.85);
+    EXPECT_FALSE(unit("Enemy1").activeSelf()) << "2.9 s after its death";
+    t.runSeconds(0.15);
+    EXPECT_TRUE(unit("Enemy1").activeSelf()) << "3.05 s after its death";
+    EXPECT_EQ(pointOf("Enemy1"), "EnemyPoint");
 }
 
 // Run-wide as designed: the last indices (not the points: each scene finds
@@ -242,6 +314,25 @@
     }
 }
 
+// The routines belong to the scene's Respawn component and end with it.
+TEST_F(RespawnTest, AReturnStillWaitingAtASceneLoadIsDropped) {
+    load();
+    dieAndReturn("Hero1");
+    int last = Respawn::shared(world).heroesLastPosIndex;
+    // One unit for each kind of return, both in the middle of their wait at the load.
+    kill("Hero1");
+    sendTo("Enemy1", kSpecialPlace);
+    t.runSeconds(1);
+    load();
+    // Subscribed after the load, because the first activation of the new units raises it as well.
+    int activations = 0;
+    for (const char* name : {"Hero1", "Enemy1"})
+        unit(name).getComponent<HeroUnit>()->OnRespawn.subscribe([&](EntityRef) { ++activations; });
+    t.runSeconds(kRespawnTime + 0.05);
+    EXPECT_EQ(activations, 0) << "the new scene's units are not those that waited";
+    EXPECT_EQ(Respawn::shared(world).heroesLastPosIndex, last) << "the dropped return used no point";
+}
+
 // The points and last indices were statics: a second world's battle took the
 // first one's points over, and a new world began with the old indices.
 TEST_F(RespawnTest, ASecondWorldKeepsItsOwnPointsAndLastIndices) {
